In the debug console, typed values are interpreted silently. "2.5" is applied as 2. "abc" and "3e9" are refused, and so is any number when there is no character, yet in each case the box is simply emptied. Someone setting the happy level or the message count by hand cannot tell these outcomes apart.

While text is being typed, the window should show the number it will be read as, or why it will be refused. After a set attempt, it should say what happened and quote any refused text. The accepted texts, the applied values and the clearing of the box must stay the same.

The two set handlers, `cmdSetHappy_Click` and `cmdSetWordC_Click`, work the same way. Each reads its text box through `ReadNumber`, calls the setter on `CharObj` when there is a value and `CharObj` is not null, and then clears the box. Success, malformed text, a number outside the `qint32` range and a missing character all end with the same empty box. Nothing on the form says which of these happened.

The silence matters because `ReadNumber` does more than a plain integer conversion. It normalizes full-width characters, accepts fractions and exponents, and rounds halves to the even neighbour. The number that reaches the character can therefore differ from the typed text, and in a debug tool that is easy to mistake for a fault in the character itself.

The cause lies in the return type. `std::optional<qint32>` can say that there is no value, but not why. The function does know the reason, because the shape check, the conversion check and the range check are separate branches, yet all three return `std::nullopt`. A useful message needs that distinction to survive.

I could leave `ReadNumber` alone and have a second function work out the reason after a failure. That would repeat the normalization and the shape rule, and the two copies could drift apart until the preview promised something the button did not do. I prefer one parser, `parseNumber`, which returns a `Reading` together with the value. `ReadNumber` then becomes a thin wrapper that returns the value for `Reading::Number` and `std::nullopt` otherwise. Its signature has to stay, because a test calls it directly and compares its results for a table of texts.

There are four readings: `Number`, `Blank`, `NotNumeric` and `OutOfRange`. `Blank` is separate because an empty box is not a mistake while nobody has typed anything, so its preview should be empty. The blank test only runs once the regular expression has refused the text, and it looks at the normalized, trimmed text. A box holding only a full-width space therefore counts as blank too.

A text that has the shape of a number but fails the conversion is reported as `OutOfRange`. The plain case is a value too large for a double, such as "1e999". A tiny value such as "1e-999" probably fails the `ok` flag as well, since Qt treats underflow as a failure. For that reason I word the message as "not a number in the usable range" instead of "too large", which holds in both directions.

The preview belongs directly under each text box and should follow `textChanged`, not `textEdited`. The handlers and `Form_Load` empty the boxes from code, and `textChanged` fires for that as well, so the preview disappears together with the text it describes. With `textEdited`, the old preview would remain under an empty box. A half-typed number such as "1e" briefly shows the not-a-number message, which is accurate, because pressing the button at that moment would refuse it.

I considered disabling the set button while the text is unusable, but I reject that. Enter in a text box is connected to the button's `click`, and a disabled button ignores `click`. Enter on bad text would then leave the text in the box, whereas today the box is cleared. The preview gives the same warning without changing what the keys and buttons do.

The outcome of an attempt needs its own line, because the handler clears the box and the preview goes with it. One shared line under both rows is enough, provided each message names the value it concerns. The class has no member for this label, so the handlers look it up by object name through a small helper, `showResult`. The constructor creates the label under the same constant, so the lookup and the creation use one name. The line stays until the next attempt or the next `Form_Load`. Pressing Enter again on the now empty box replaces a success message with the one for a missing value.

Take "2.5" in the happiness box. Today the setter receives 2, the box empties and nothing else on the form reports it. With the new behaviour the preview reads "→ 2" during typing, the setter still receives 2, and the result line reads "幸福度に 2 を指定しました". That wording says that the value was requested. If the character limits the level in some way, which would have to be checked in its setter, the sentence still holds.

Take "3e9" in the same box. Today the range check returns `std::nullopt`, the setter is not called and the box empties. With the new behaviour the preview reads "扱える範囲の数値ではありません" and the setter is still not called. The result line then reads "幸福度: 「3e9」は扱える範囲の数値ではありません". With "12" and a null `CharObj`, the preview shows "→ 12", but the result line says that nothing was set because there is no character.

Quoting typed text in a label needs some care. A `QLabel` guesses between plain and rich text by default, so typed markup could be rendered as markup; the new labels are fixed to `Qt::PlainText`. A typed "%3" could be taken for a placeholder if `arg` calls were chained, so the quoted message uses the overload that fills every place at once. The quote is cut after 20 characters, because a pasted paragraph would otherwise stretch the window.

The layout changes slightly. The word count row moves from grid row 1 to row 2, with a preview row below each text box that spans the box and button columns. The new labels reserve about one line of height while they are empty, so the controls below should not jump when a message appears. `HappyMeter` and `lblWordCount` keep their present rule of being filled in `Form_Load` and not by the set buttons. I make the comment there name these two labels, since "the labels" would no longer be precise.

Tests should pin down that `ReadNumber` gives the same results as before, including `std::nullopt` for blank, malformed and out-of-range texts. On the form, they should type "2.5", "abc", "3e9" and a single space, and check the preview for each one. After a click they should check the result line, the empty box and the empty preview. Further cases are a null `CharObj`, a typed "%3", a text longer than 20 characters, and a `Form_Load` that clears an old result.

@@ -4,7 +4,9 @@
  * the feed. ReadNumber turns the typed text into a qint32: it normalizes the text with NFKC,
  * checks its shape with a regular expression, converts it with the C locale, rounds half to even
  * and rejects anything outside the qint32 range. When the text is rejected, or CharObj is null,
- * nothing is set. Either way the box is cleared.
+ * nothing is set. Either way the box is cleared. While text is typed, a note below the box shows
+ * the number it will be read as, or why it will be rejected. After each attempt to set a value, a
+ * result line says what became of it.
  */
 #include "frmDbgConsole.h"
 
@@ -39,6 +41,78 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A label for text that comes and goes. It keeps about one line of height while empty, so the
+// controls below it stay in place. Typed text quoted in it is never taken for markup.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* l = makeLabel(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+constexpr char ResultLabelName[] = "lblSetResult";
+constexpr qsizetype MaxQuotedLength = 20;
+
+enum class Reading { Number, Blank, NotNumeric, OutOfRange };
+
+// What a typed text holds. The value counts only for Reading::Number.
+struct ParsedNumber {
+    Reading reading = Reading::Blank;
+    qint32 value = 0;
+};
+
+// Defined next to ReadNumber below.
+ParsedNumber parseNumber(const QString& text);
+
+QString rejectionReason(Reading reading) {
+    switch (reading) {
+    case Reading::Blank:
+        return QStringLiteral("値が入力されていません");
+    case Reading::NotNumeric:
+        return QStringLiteral("数値ではありません");
+    case Reading::OutOfRange:
+        return QStringLiteral("扱える範囲の数値ではありません");
+    case Reading::Number:
+        break;
+    }
+    return QString();
+}
+
+// The note below a text box. A blank box has none.
+QString previewText(const QString& text) {
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.reading == Reading::Number) {
+        return QStringLiteral("→ %1").arg(parsed.value);
+    }
+    return parsed.reading == Reading::Blank ? QString() : rejectionReason(parsed.reading);
+}
+
+// What became of one attempt to set item from text. The box is cleared afterwards, so a rejected
+// text is quoted here, cut to MaxQuotedLength.
+QString resultText(const QString& item, const QString& text, const ParsedNumber& parsed,
+                   bool applied) {
+    if (applied) {
+        return QStringLiteral("%1に %2 を指定しました").arg(item).arg(parsed.value);
+    }
+    if (parsed.reading == Reading::Number) {
+        return QStringLiteral("%1: キャラクターがいないため設定していません").arg(item);
+    }
+    const QString reason = rejectionReason(parsed.reading);
+    if (parsed.reading == Reading::Blank) {
+        return QStringLiteral("%1: %2").arg(item, reason);
+    }
+    QString quoted = text.left(MaxQuotedLength);
+    if (text.size() > MaxQuotedLength) {
+        quoted += QStringLiteral("…");
+    }
+    // This overload fills all places at once, so a typed "%3" stays as it is.
+    return QStringLiteral("%1: 「%2」は%3").arg(item, quoted, reason);
+}
+
+void showResult(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QLatin1String(ResultLabelName))->setText(text);
 }
 
 } // namespace
@@ -66,6 +140,15 @@
     connect(txtManuHappy, &QLineEdit::returnPressed, cmdSetHappy, &QPushButton::click);
     connect(txtManuWordC, &QLineEdit::returnPressed, cmdSetWordC, &QPushButton::click);
 
+    // textChanged also fires when a box is cleared from code, which empties its preview.
+    auto* happyPreview = makeNote(this, "lblHappyPreview");
+    auto* wordPreview = makeNote(this, "lblWordPreview");
+    auto* setResult = makeNote(this, ResultLabelName);
+    connect(txtManuHappy, &QLineEdit::textChanged, happyPreview,
+            [happyPreview](const QString& text) { happyPreview->setText(previewText(text)); });
+    connect(txtManuWordC, &QLineEdit::textChanged, wordPreview,
+            [wordPreview](const QString& text) { wordPreview->setText(previewText(text)); });
+
     auto* values = new QGridLayout;
     values->addWidget(HappyLebelTopic, 0, 0);
     values->addWidget(HappyMeter, 0, 1);
@@ -78,9 +161,11 @@
     manual->addWidget(Label1, 0, 0);
     manual->addWidget(txtManuHappy, 0, 1);
     manual->addWidget(cmdSetHappy, 0, 2);
-    manual->addWidget(Label3, 1, 0);
-    manual->addWidget(txtManuWordC, 1, 1);
-    manual->addWidget(cmdSetWordC, 1, 2);
+    manual->addWidget(happyPreview, 1, 1, 1, 2);
+    manual->addWidget(Label3, 2, 0);
+    manual->addWidget(txtManuWordC, 2, 1);
+    manual->addWidget(cmdSetWordC, 2, 2);
+    manual->addWidget(wordPreview, 3, 1, 1, 2);
     // Column 1 holds the text boxes, so they widen with the window while the labels and buttons
     // keep their size.
     manual->setColumnStretch(1, 1);
@@ -94,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addLayout(manual);
+    layout->addWidget(setResult);
     layout->addLayout(actions);
 
     // Tab order goes through each text box and then its button, happy before word count, and
@@ -117,26 +203,28 @@
     connect(cmdSetWordC, &QPushButton::clicked, this, &frmDbgConsole::cmdSetWordC_Click);
 }
 
+namespace {
+
 // The regex accepts an optional sign, digits with an optional fraction or a bare leading-dot
 // fraction, an optional exponent and surrounding blanks. It refuses "inf", "nan", hex and group
 // separators before the C-locale conversion can see them. For example, "１２" normalizes to "12" and
-// gives 12. " 2.5 " gives 2, "3.5" gives 4 and "1e3" gives 1000. "abc" gives nullopt, and so does
-// "3e9", because it exceeds the maximum.
-std::optional<qint32> frmDbgConsole::ReadNumber(const QString& text) {
+// gives 12. " 2.5 " gives 2, "3.5" gives 4 and "1e3" gives 1000. "abc" is NotNumeric, and "3e9" is
+// OutOfRange, because it exceeds the maximum.
+ParsedNumber parseNumber(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     // Full-width digits and signs, as an input method types them, read as their
     // plain forms.
     const QString plain = text.normalized(QString::NormalizationForm_KC);
     if (!number.match(plain).hasMatch()) {
-        return std::nullopt;
+        return {plain.trimmed().isEmpty() ? Reading::Blank : Reading::NotNumeric};
     }
     bool ok = false;
     // Trims the blanks the regex allowed. A value too large for a double fails either the ok flag
     // or the isfinite check.
     const double value = QLocale::c().toDouble(plain.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) {
-        return std::nullopt;
+        return {Reading::OutOfRange};
     }
     // Halves go to the even neighbour (the default rounding mode).
     const double whole = std::nearbyint(value);
@@ -144,14 +232,26 @@
     // with no wraparound.
     if (whole < double(std::numeric_limits<qint32>::min()) ||
         whole > double(std::numeric_limits<qint32>::max())) {
+        return {Reading::OutOfRange};
+    }
+    return {Reading::Number, qint32(whole)};
+}
+
+} // namespace
+
+// The value alone, for callers that do not need the reason for a rejection.
+std::optional<qint32> frmDbgConsole::ReadNumber(const QString& text) {
+    const ParsedNumber parsed = parseNumber(text);
+    if (parsed.reading != Reading::Number) {
         return std::nullopt;
     }
-    return qint32(whole);
-}
-
-// Clears both boxes and reads the current values each time the form loads. The labels are not
-// rewritten by the set buttons below.
+    return parsed.value;
+}
+
+// Clears both boxes and the last result and reads the current values each time the form loads.
+// HappyMeter and lblWordCount are not rewritten by the set buttons below.
 void frmDbgConsole::Form_Load() {
+    showResult(this, QString());
     txtManuHappy->clear();
     txtManuWordC->clear();
     HappyMeter->setText(QString::number(CharObj ? CharObj->GetHappyLevel() : 0));
@@ -175,18 +275,26 @@
 }
 
 // Invalid text or a null CharObj leaves the happy level unchanged. The box is cleared in every
-// case.
+// case, and the result line says what happened.
 void frmDbgConsole::cmdSetHappy_Click() {
-    if (const auto value = ReadNumber(txtManuHappy->text()); value && CharObj) {
-        CharObj->SetHappyLevel(*value);
-    }
+    const QString text = txtManuHappy->text();
+    const ParsedNumber parsed = parseNumber(text);
+    const bool applied = parsed.reading == Reading::Number && CharObj;
+    if (applied) {
+        CharObj->SetHappyLevel(parsed.value);
+    }
+    showResult(this, resultText(QStringLiteral("幸福度"), text, parsed, applied));
     txtManuHappy->clear();
 }
 
 // The same handling as the happy level, applied to the word count through SetWordCount.
 void frmDbgConsole::cmdSetWordC_Click() {
-    if (const auto value = ReadNumber(txtManuWordC->text()); value && CharObj) {
-        CharObj->SetWordCount(*value);
-    }
+    const QString text = txtManuWordC->text();
+    const ParsedNumber parsed = parseNumber(text);
+    const bool applied = parsed.reading == Reading::Number && CharObj;
+    if (applied) {
+        CharObj->SetWordCount(parsed.value);
+    }
+    showResult(this, resultText(QStringLiteral("発言数"), text, parsed, applied));
     txtManuWordC->clear();
 }
